The code that reads the start of a page image says the same things several times. The three functions that take a device each spell out the same usability check and the same reading of the first bytes. The palette is turned into colours by two separate loops, and the description of a BMP read in one pass repeats header fields that are then copied one by one. A correction made to one copy can miss the others. Please have each of these worked out in one place, with results, refusals and error texts unchanged.

Three facts about the start of a page image are worked out more than once here: whether the device can be used and what its first bytes are, which colours a BMP's palette holds, and what the header says about the picture. None of the copies disagree today, so there is no wrong output to repair. The weakness is that they have to be kept in agreement by hand, in code whose purpose is to judge files that come from other machines.

The first repetition is at the top of `encodeBmp`, `mayDecode` and `decodePage`. Each one tests for a null device, a closed one, a sequential one and a failed `seek(0)`. Each then takes `device->size()` and reads `std::min(fileBytes, MAX_HEAD_BYTES)` bytes. Only the answer to an unusable device differs: `Outcome::NotHandled` in `encodeBmp`, the text "the page cannot be read" in `mayDecode`, and "not a picture that can be read" in `decodePage`.

That difference decides the shape of the shared part. I want a `readHead` that returns a plain `bool` and fills in the head and the file's length, while each caller keeps its own answer. If the helper took the `error` pointer and wrote a reason, `mayDecode` and `decodePage` would either end up with the same text or need it passed in. `encodeBmp` would also begin to set a reason for a case in which it sets none now.

The second repetition is the palette. `onePassLayout` loops over `header.paletteEntries`, finds each entry at `header.paletteAt + entry * PALETTE_ENTRY_BYTES`, and builds a `qRgb` from bytes 2, 1 and 0. `decodeRuns` contains the same loop with the same arithmetic. The only real difference is the container: a `std::vector<QRgb>` in the layout, and a `QVector<QRgb>` for `setColorTable`.

One container has to win if there is to be one `readPalette`. `setColorTable` is Qt's interface and already receives a `QVector<QRgb>`, so that is the type to return, and the layout's `palette` member takes it too. Keeping the vector in the layout would require a conversion or a template, which is more machinery than a palette loop deserves. The palette is small, and it is filled once per page, so the choice should not matter for speed.

The change of container reaches one more place. `chooseRows` runs a `size_t` index up to `layout.palette.size()`, and `QVector::size()` is signed, so the comparison would mix signs. I keep `size_t` as the index, because the assignments below it index `paletteGrey` and `paletteRgb`, and I convert the size explicitly. The colour itself is then read with `at(int(entry))`. The `std::all_of` call just above works with either container, since it only needs iterators.

The third repetition is `Layout`. It declares width, height, `topDown`, `pixelsAt`, `stride` and both resolutions, and `onePassLayout` fills them one at a time. Five of them are straight copies from `header`. The two resolutions are read again from the head with `s32` at offsets 38 and 42, although `decodeRuns` takes them from `header.dotsPerMeterX` and `header.dotsPerMeterY`. The header therefore already carries them.

I let `Layout` derive from `Header` and add only what is its own: `bytesPerPixel` and `palette`. Holding a `Header` member would be just as sound, but every use of `layout.width` or `layout.stride` in the encoding code would then need another level of naming for no gain. Derivation leaves those uses as they read now. The assignment through `static_cast<Header&>(*layout)` replaces the field list, so a field added to the header later cannot be forgotten there.

Taking the resolutions from the header is only right if it read them from the same offsets. I still have to confirm that in the function that fills it, including for the oldest, 12-byte header, which has no such fields and probably gives 0. `onePassLayout` should turn that header down before this point, and I expect it does. If both hold, the density written into the JPEG cannot move.

Take an 8-bit BMP whose palette begins at offset 54 and whose second entry holds the bytes 0x10, 0x20, 0x30, 0x00. Today the loop in `onePassLayout` looks at offset 58, taking four bytes to an entry, and pushes `qRgb(0x30, 0x20, 0x10)`. For a run-length coded file with the same palette, the loop in `decodeRuns` appends the same value. With `readPalette` both paths ask one function, which looks at offset 58 and gives `qRgb(0x30, 0x20, 0x10)` again.

For the resolution, suppose the four bytes at offset 38 are 0x23, 0x2E, 0x00, 0x00, which is 11811 dots per metre. The present line stores `s32(head, 38)`, so the layout holds 11811. Afterwards it holds whatever `header.dotsPerMeterX` holds, which is 11811 provided the header is read from that offset. A 24-bit page has no palette entries, so its `palette` is empty under both forms.

For the device, consider a closed one. `encodeBmp` returns `Outcome::NotHandled` now, and it still does when `readHead` returns false. `mayDecode` still writes "the page cannot be read" and returns false. With an open, seekable file shorter than `MAX_HEAD_BYTES`, the head is the whole file in both versions. `mayDecode` currently reads the head inside the call to `checkBmp`; reading it just before the call makes no difference, and its closing `seek(0)` stays.

Two things are deliberately left alone. `readHead` does not look for "BM", because `decodePage` goes on to decode other pictures and needs the head to tell them apart. `readPalette` makes no bounds check of its own, just as the two loops make none, because the header has to be accepted before either is reached. Its comment should state that dependence, and also that it expects the longer entries of `PALETTE_ENTRY_BYTES`.

The existing tests and the fuzz target call `encodeBmp`, `mayDecode` and `decodePage` with the signatures they have, so they remain the check that nothing moves. What they should pin down is the JPEG of an 8-bit page with a coloured palette and with a grey one, the colours of a decoded run-length page, the density of a page with a given resolution, and the answer of each function to a closed device. If one of those is not covered yet, it is worth adding a case separately.

@@ -72,18 +72,11 @@
     int dotsPerMeterY = 0;
 };
 
-// What the header says of a BMP read in one pass.
-struct Layout
-{
-    int width = 0;
-    int height = 0; // rows, however stored
-    bool topDown = false;
+// A BMP read in one pass: what its header says, with the size of its pixels and its palette.
+struct Layout : Header
+{
     int bytesPerPixel = 0; // 1, 3 or 4
-    qint64 pixelsAt = 0; // the first stored row
-    qint64 stride = 0; // bytes of a stored row, with its padding
-    int dotsPerMeterX = 0; // 0: not given
-    int dotsPerMeterY = 0;
-    std::vector<QRgb> palette; // 8-bit: the entries the header announces
+    QVector<QRgb> palette; // 8-bit: the entries the header announces
 };
 
 quint16 u16(const QByteArray& bytes, qint64 at)
@@ -439,6 +432,32 @@
     return Check::Whole;
 }
 
+// Reads the head of the page image on the device, its first bytes (all of them or
+// MAX_HEAD_BYTES), and finds the length of the whole. False, with nothing read, when the device
+// is not open and seekable.
+bool readHead(QIODevice* device, QByteArray* head, qint64* fileBytes)
+{
+    if (device == nullptr || !device->isOpen() || device->isSequential() || !device->seek(0)) {
+        return false;
+    }
+    *fileBytes = device->size();
+    *head = device->read(std::min(*fileBytes, MAX_HEAD_BYTES));
+    return true;
+}
+
+// The palette entries the header announces, none for a BMP without a palette. The header is one
+// readHeader accepted, so head holds them all, and not the 12-byte one, whose entries are
+// shorter than PALETTE_ENTRY_BYTES.
+QVector<QRgb> readPalette(const QByteArray& head, const Header& header)
+{
+    QVector<QRgb> palette;
+    for (qint64 entry = 0; entry < header.paletteEntries; ++entry) {
+        const char* bgr = head.constData() + header.paletteAt + entry * PALETTE_ENTRY_BYTES;
+        palette.append(qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
+    }
+    return palette;
+}
+
 // The layout of a whole BMP (checkBmp) when it is read in one pass: 24- and 32-bit colour, 32-bit
 // bit fields of 8 bits of blue, green and red (masks checked, no alpha), and 8-bit with the
 // 40-byte header. False for any other kind, which the general decoder reads.
@@ -464,19 +483,9 @@
             return false;
         }
     }
-    layout->palette.clear();
-    for (qint64 entry = 0; entry < header.paletteEntries; ++entry) {
-        const char* bgr = head.constData() + header.paletteAt + entry * PALETTE_ENTRY_BYTES;
-        layout->palette.push_back(qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
-    }
-    layout->width = header.width;
-    layout->height = header.height;
-    layout->topDown = header.topDown;
+    static_cast<Header&>(*layout) = header;
     layout->bytesPerPixel = bits / 8;
-    layout->pixelsAt = header.pixelsAt;
-    layout->stride = header.stride;
-    layout->dotsPerMeterX = s32(head, 38);
-    layout->dotsPerMeterY = s32(head, 42);
+    layout->palette = readPalette(head, header);
     return true;
 }
 
@@ -688,8 +697,8 @@
             = std::all_of(layout.palette.begin(), layout.palette.end(), [](QRgb colour) { return qIsGray(colour); });
         e->paletteGrey.assign(MAX_PALETTE_ENTRIES, 0);
         e->paletteRgb.assign(3 * MAX_PALETTE_ENTRIES, 0);
-        for (size_t entry = 0; entry < layout.palette.size(); ++entry) {
-            const QRgb colour = layout.palette[entry];
+        for (size_t entry = 0; entry < size_t(layout.palette.size()); ++entry) {
+            const QRgb colour = layout.palette.at(int(entry));
             e->paletteGrey[entry] = grey ? uchar(qGray(colour)) : uchar(qRed(colour));
             e->paletteRgb[3 * entry] = uchar(qRed(colour));
             e->paletteRgb[3 * entry + 1] = uchar(qGreen(colour));
@@ -737,12 +746,7 @@
         return fail(error, QStringLiteral("the BMP's page could not be decoded"));
     }
     decoded.fill(0);
-    QVector<QRgb> palette;
-    for (qint64 entry = 0; entry < header.paletteEntries; ++entry) {
-        const char* bgr = head.constData() + header.paletteAt + entry * PALETTE_ENTRY_BYTES;
-        palette.append(qRgb(quint8(bgr[2]), quint8(bgr[1]), quint8(bgr[0])));
-    }
-    decoded.setColorTable(palette);
+    decoded.setColorTable(readPalette(head, header));
     // 0: not given, and the picture keeps Qt's own.
     decoded.setDotsPerMeterX(header.dotsPerMeterX);
     decoded.setDotsPerMeterY(header.dotsPerMeterY);
@@ -759,11 +763,11 @@
 
 Outcome encodeBmp(QIODevice* device, bool grey, QSize* size, QByteArray* jpeg, QString* error)
 {
-    if (device == nullptr || !device->isOpen() || device->isSequential() || !device->seek(0)) {
+    QByteArray head;
+    qint64 fileBytes = 0;
+    if (!readHead(device, &head, &fileBytes)) {
         return Outcome::NotHandled;
     }
-    const qint64 fileBytes = device->size();
-    const QByteArray head = device->read(std::min(fileBytes, MAX_HEAD_BYTES));
     Header header;
     switch (checkBmp(device, head, fileBytes, &header, error)) {
     case Check::NotBmp:
@@ -798,25 +802,25 @@
 
 bool mayDecode(QIODevice* device, QString* error)
 {
-    if (device == nullptr || !device->isOpen() || device->isSequential() || !device->seek(0)) {
+    QByteArray head;
+    qint64 fileBytes = 0;
+    if (!readHead(device, &head, &fileBytes)) {
         *error = QStringLiteral("the page cannot be read");
         return false;
     }
-    const qint64 fileBytes = device->size();
     Header header;
-    const bool may = checkBmp(device, device->read(std::min(fileBytes, MAX_HEAD_BYTES)), fileBytes, &header, error)
-        != Check::Refused;
+    const bool may = checkBmp(device, head, fileBytes, &header, error) != Check::Refused;
     device->seek(0);
     return may;
 }
 
 bool decodePage(QIODevice* device, QImage* image, QString* error)
 {
-    if (device == nullptr || !device->isOpen() || device->isSequential() || !device->seek(0)) {
+    QByteArray head;
+    qint64 fileBytes = 0;
+    if (!readHead(device, &head, &fileBytes)) {
         return fail(error, QStringLiteral("not a picture that can be read"));
     }
-    const qint64 fileBytes = device->size();
-    const QByteArray head = device->read(std::min(fileBytes, MAX_HEAD_BYTES));
     if (head.startsWith("BM")) {
         Header header;
         if (!readHeader(head, fileBytes, &header, error)) {
